The reply stream tests check the verdict and the counts of a judgement, but three functions declared in reply_stream.h have no coverage here: `StreamLayout`, `CameSoonerThanAWireAllows` and `ClearStream`. A wrong offset for the bytes after a reply, or a wrong answer about the line's timing, would pass unnoticed.

Please have the judged cases also check how the stream is divided into echo, stale bytes and reply. Add cases with bytes on both sides of the reply, and tests for replies that come too soon for a wire, for reusing a cleared stream, and for the limit on the number of reads.

The judging table calls `JudgeStream`, compares the result with what the case expects, and then lets `TakeReply` copy the reply into `ExchangeState.Frame`. That covers what the exchange itself consumes. The header offers more than that: `StreamLayout` turns a judgement into ordered stretches of the stream, `CameSoonerThanAWireAllows` says whether a line's timing means anything, and `ClearStream` empties a stream. None of these three has a check in this file.

The layout is the largest of these gaps, because it is arithmetic on offsets, and such code is easy to get wrong by one stretch. A judgement carries counts for the echo, the stale bytes and the reply, and the header says that whatever follows the reply is stale too. That last stretch has no count of its own in the judgement. The existing case `bytes_after_the_reply_are_not_counted` has such bytes, yet it only shows that they leave the stale count at zero.

A concrete stream shows the difference. Take a read request whose echo comes back, followed by a late write reply, the read reply and nine bytes of `kGarbage`. That is 8, 8, 29 and 9 bytes, 54 in all. The present checks can see 8 echo bytes, 8 stale bytes and the 29-byte reply, and they would see the same without the garbage. With the layout checked, the expected text is "echo 0+8, stale 8+8, reply 16+29, stale 45+9", so the last nine bytes have to be accounted for at offset 45.

I want the layout checked in the table itself and not only in a separate test, because the table already holds the interesting streams. A case names its echo count, its stale count and its reply, and these determine the whole division once the stream's length is known. `ExpectedLayout` builds it from them: the echo from offset 0, the stale bytes after it, the reply after those, and the remainder as stale again. No existing case needs a new field, and a case added later is checked in the same way.

The comparison goes through text. `TStreamPart` has no equality operator in the header, and a mismatch between two vectors of structs would print poorly. `LayoutText` writes each stretch as its kind, offset and count, so a failure reads as two short lines that can be compared by eye. The file already compares frames through `HexText` for the same reason, so this fits its style.

Stretches of no bytes need a decision. The header does not say whether a judgement without an echo yields an echo stretch of length zero or no stretch at all. `LayoutText` leaves empty stretches out, so the tests accept either and still demand that every byte is given once, in order and with the right kind. This also keeps `ExpectedLayout` simple, since it can always return four stretches. For the case with no reads at all, both sides become an empty string.

There is a risk in deriving the expectation inside the test: a mistake in `ExpectedLayout` could match the same mistake in the engine. I therefore also want a small test with the expected texts written out by hand. It covers a lone reply, stale bytes before a reply, an exception followed by a late read reply, an echo with only a late write reply behind it, damaged bytes, and the 54-byte stream above. For the exception the text is "reply 0+5, stale 5+29", because the first frame that can be the reply is taken.

The tables gain a few streams that combine what they have so far mostly tested apart. One has a late write reply before the read reply and garbage after it, and another has garbage behind a write's confirmation. That confirmation comes 12 ms after the write began, as in `reset_confirmed`, so it is too late to be taken for an echo by its timing. Through an echoing adapter, I add an echo followed only by a late reply, for a read and for a function-16 write. In both there is no reply, and all that follows the echo counts as stale.

I keep to streams whose outcome follows from the documented rules. Damaged replies behind an echo or behind stale bytes would be tempting additions, but whether such a judgement is settled depends on when the damaged bytes count as ended, and the header states that only in general terms. The table's layout check still applies to the damaged replies it already has, such as the ones split by a pause.

`CameSoonerThanAWireAllows` depends on a time limit: the request's own wire time plus one character, counted from the start of the write. With ten bits to a character, an 8-byte request gives nine characters, which is 9.375 ms at 9600 baud and about 4.69 ms at 19200. A function-16 request has 13 bytes, so its limit is fourteen characters, about 14.58 ms at 9600. The tests use one time on each side of each limit, for example 9 ms and 9.5 ms. I leave some distance to the exact value, because the rounding of a character's time is not something a test should fix.

The function also has conditions that have nothing to do with the limit, and each deserves a false answer in the test. There may be no reply, the reply may come behind an echo or behind stale bytes, or the rate may be above `EchoTimingMaxBaud`. For the last one I use 57600 baud and a reply after 0.1 ms. Nine characters take about 1.56 ms at that rate, so without the limit on the rate the answer would be true.

A write needs separate care, because its normal confirmation is identical to the request. If `kReset` comes back after 1 ms on a timed line, the judging takes it for the echo, so there is no reply that could be too soon, and the answer is false. On an untimed line the same bytes are the reply, and the answer is true. The helper in this test therefore passes the line's `Timed` value to `JudgeStream`, and the two checks stand next to each other.

The stream has two limits, on bytes and on reads. `KeepsTheLatestReadsWithinItsBounds` appends a hundred reads of 200 bytes, and at that size the 4096 bytes of `ReplyStreamCapacity` are reached after 20 reads, well before the 64 of `ReplyStreamMaxReads`. The limit on reads is thus never the one that takes effect. A second test with a hundred reads of one byte reaches it. It asks that the reads left are the last ones, in order, and that each offset still leads to its byte, without insisting on exactly how many remain.

For `ClearStream` it is not enough to see both vectors empty, since what matters is that the next exchange starts clean. The test fills a stream with garbage and a reply, clears it, and appends the reply alone. The new read must have offset 0, the bytes must be the reply's, and the judgement must be good with nothing stale. None of this touches the engine, and the checks that exist today remain as they are. The comment at the top of the file should mention the wider scope, because it lists what the tests are about.

@@ -1,6 +1,8 @@
 // The judging of what an exchange received (engine/link/reply_stream.h),
 // read by read: which bytes are the reply, which the request's echo, which
-// stale, and when the exchange may complete.
+// stale, and when the exchange may complete. Also how the judgement divides
+// the stream, which replies show a line without timing, and what a stream
+// keeps of its reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +82,35 @@
     AppendRead(s, r.bytes.data(), static_cast<int>(r.bytes.size()), start, end, r.isShort);
   }
   return s;
+}
+
+// A layout as text, each stretch as its kind, offset and count:
+// "echo 0+8, reply 8+29". Stretches of no bytes are left out.
+std::string LayoutText(const TStreamLayout& layout) {
+  std::string s;
+  for (const TStreamPart& p : layout) {
+    if (p.Count == 0) continue;
+    if (!s.empty()) s += ", ";
+    switch (p.Kind) {
+      case TStreamPartKind::Reply: s += "reply "; break;
+      case TStreamPartKind::Echo: s += "echo "; break;
+      case TStreamPartKind::Stale: s += "stale "; break;
+    }
+    s += std::to_string(p.Offset) + "+" + std::to_string(p.Count);
+  }
+  return s;
+}
+
+// How a case's echo, stale bytes and reply divide its stream: what follows
+// the reply is stale too.
+TStreamLayout ExpectedLayout(const StreamCase& c, int streamBytes) {
+  const int replyCount = static_cast<int>(c.reply.size());
+  const int replyOffset = c.echo + c.stale;
+  const int replyEnd = replyOffset + replyCount;
+  return {{TStreamPartKind::Echo, 0, c.echo},
+          {TStreamPartKind::Stale, c.echo, c.stale},
+          {TStreamPartKind::Reply, replyOffset, replyCount},
+          {TStreamPartKind::Stale, replyEnd, streamBytes - replyEnd}};
 }
 
 class JudgeStreamTable : public ::testing::TestWithParam<StreamCase> {};
@@ -105,6 +136,8 @@
     for (const auto& r : s.Reads) isReturnOfARead |= r.EndUs == j.SettledAtUs;
     EXPECT_TRUE(isReturnOfARead) << j.SettledAtUs;
   }
+  const int streamBytes = static_cast<int>(s.Bytes.size());
+  EXPECT_EQ(LayoutText(StreamLayout(j, streamBytes)), LayoutText(ExpectedLayout(c, streamBytes)));
   TakeReply(s, j);
   ASSERT_EQ(ExchangeState.RxCount, c.reply.size());
   EXPECT_EQ(HexText(Bytes(ExchangeState.Frame, ExchangeState.Frame + c.reply.size())), HexText(c.reply));
@@ -140,6 +173,9 @@
                    TEchoProof::None, true},
         StreamCase{"bytes_after_the_reply_are_not_counted", kRead, 29, {{Cat({kReadReply, kLogicWrite}), 5}},
                    TReplyVerdict::Good, kReadReply, 0, 0, TEchoProof::None, true},
+        StreamCase{"stale_bytes_on_both_sides_of_the_reply", kRead, 29,
+                   {{Cat({kLogicWrite, kReadReply, kGarbage}), 5}}, TReplyVerdict::Good, kReadReply, 8, 0,
+                   TEchoProof::None, true},
         StreamCase{"garbage_before_the_read_reply", kRead, 29, {{Cat({kGarbage, kReadReply}), 5}},
                    TReplyVerdict::Good, kReadReply, 9, 0, TEchoProof::None, true},
         StreamCase{"garbage_a_pause_and_the_read_reply", kRead, 29, {{kGarbage, 5, true}, {kReadReply, 180}},
@@ -171,6 +207,8 @@
         // Writes: the reply repeats the request's register and value.
         StreamCase{"reset_confirmed", kReset, 8, {{kReset, 12}}, TReplyVerdict::Good, kReset, 0, 0,
                    TEchoProof::None, true},
+        StreamCase{"garbage_after_the_confirmation", kReset, 8, {{Cat({kReset, kGarbage}), 12}},
+                   TReplyVerdict::Good, kReset, 0, 0, TEchoProof::None, true},
         StreamCase{"another_writes_confirmation", kReset, 8, {{kLogicWrite, 12, true}}, TReplyVerdict::NoReply, {},
                    8},
         StreamCase{"late_read_reply_before_the_confirmation", kReset, 8, {{Cat({kReadReply, kReset}), 12}},
@@ -220,9 +258,58 @@
                    TReplyVerdict::Good, kReset, 0, 8, TEchoProof::Known, true, 57600, true},
         StreamCase{"read_without_echo_on_a_port_known_to_echo", kRead, 29, {{kReadReply, 30}}, TReplyVerdict::Good,
                    kReadReply, 0, 0, TEchoProof::None, true, 9600, true},
+        StreamCase{"read_echo_and_only_a_late_write_reply", kRead, 29, {{Cat({kRead, kLogicWrite}), 1, true}},
+                   TReplyVerdict::NoReply, {}, 8, 8, TEchoProof::Content},
+        StreamCase{"function_16_echo_and_only_a_late_read_reply", kWrite16, 8,
+                   {{Cat({kWrite16, kReadReply}), 1, true}}, TReplyVerdict::NoReply, {}, 29, 13,
+                   TEchoProof::Content},
         StreamCase{"stale_after_the_echo", kRead, 29, {{Cat({kRead, kLogicWrite, kReadReply}), 1}},
                    TReplyVerdict::Good, kReadReply, 8, 8, TEchoProof::Content, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The stretches of a read's stream, written out: every byte once, in order.
+TEST(StreamLayout, DividesTheWholeStream) {
+  auto layout = [](const Bytes& got) {
+    const TReplyStream s = Stream({{got, 1}}, 9600);
+    const TReplyJudgement j = JudgeStream(Request(kRead, 29, 9600), s, TLineKnowledge{});
+    return LayoutText(StreamLayout(j, static_cast<int>(got.size())));
+  };
+  EXPECT_EQ(layout(kReadReply), "reply 0+29");
+  EXPECT_EQ(layout(Cat({kLogicWrite, kReadReply})), "stale 0+8, reply 8+29");
+  EXPECT_EQ(layout(Cat({kReadException, kReadReply})), "reply 0+5, stale 5+29");
+  EXPECT_EQ(layout(Cat({kRead, kLogicWrite})), "echo 0+8, stale 8+8");
+  EXPECT_EQ(layout(kGarbage), "reply 0+9") << "the damaged bytes shown for the reply";
+  EXPECT_EQ(layout(Cat({kRead, kLogicWrite, kReadReply, kGarbage})),
+            "echo 0+8, stale 8+8, reply 16+29, stale 45+9");
+}
+
+// The request's characters plus one after the write began: for 8 bytes
+// 9.4 ms at 9600 and 4.7 ms at 19200, for a function-16 write's 13 bytes
+// 14.6 ms at 9600.
+TEST(CameSoonerThanAWireAllows, AReplyAtTheStartBeforeTheRequestWasOut) {
+  auto sooner = [](const Bytes& request, uint8_t expected, const std::vector<Read>& reads, int baud = 9600,
+                   bool timed = true) {
+    const TRequestSent r = Request(request, expected, baud);
+    const TReplyStream s = Stream(reads, baud);
+    TLineKnowledge line;
+    line.Timed = timed;
+    return CameSoonerThanAWireAllows(r, s, JudgeStream(r, s, line));
+  };
+  EXPECT_TRUE(sooner(kRead, 29, {{kReadReply, 9}}));
+  EXPECT_FALSE(sooner(kRead, 29, {{kReadReply, 9.5}}));
+  EXPECT_TRUE(sooner(kRead, 29, {{kReadException, 5, true}})) << "an exception is a reply";
+  EXPECT_TRUE(sooner(kRead, 29, {{kReadReply, 4}}, 19200));
+  EXPECT_FALSE(sooner(kRead, 29, {{kReadReply, 5}}, 19200));
+  EXPECT_TRUE(sooner(kWrite16, 8, {{kWrite16Reply, 14}}));
+  EXPECT_FALSE(sooner(kWrite16, 8, {{kWrite16Reply, 15}}));
+  EXPECT_FALSE(sooner(kRead, 29, {{kReadReply, 0.1}}, 57600)) << "the timing is not trusted there";
+  EXPECT_FALSE(sooner(kRead, 29, {})) << "no reply";
+  EXPECT_FALSE(sooner(kRead, 29, {{Cat({kRead, kReadReply}), 1}})) << "behind an echo";
+  EXPECT_FALSE(sooner(kRead, 29, {{Cat({kLogicWrite, kReadReply}), 1}})) << "behind stale bytes";
+  // A write's copy is the echo on a timed line, the reply on another.
+  EXPECT_FALSE(sooner(kReset, 8, {{kReset, 1}}));
+  EXPECT_TRUE(sooner(kReset, 8, {{kReset, 1}}, 9600, false));
+}
 
 // The size of each read: what completes the frame under way, so that a read
 // returns when a reply may be whole.
@@ -245,6 +332,38 @@
   EXPECT_EQ(wanted(kRead, 29, Cat({kGarbage, Head(kReadReply, 2)})), 27);
 }
 
+TEST(ReplyStream, ClearedItStartsAnew) {
+  TReplyStream s = Stream({{kGarbage, 5}, {kReadReply, 30}}, 9600);
+  ClearStream(s);
+  EXPECT_TRUE(s.Bytes.empty());
+  EXPECT_TRUE(s.Reads.empty());
+  AppendRead(s, kReadReply.data(), static_cast<int>(kReadReply.size()), 40000, 70000, false);
+  ASSERT_EQ(s.Reads.size(), 1u);
+  EXPECT_EQ(s.Reads[0].Offset, 0);
+  EXPECT_EQ(HexText(s.Bytes), HexText(kReadReply));
+  const TReplyJudgement j = JudgeStream(Request(kRead, 29, 9600), s, TLineKnowledge{});
+  EXPECT_EQ(j.Verdict, TReplyVerdict::Good);
+  EXPECT_EQ(j.StaleCount, 0);
+}
+
+// Reads of one byte pass the bound on the reads long before the one on the
+// bytes.
+TEST(ReplyStream, KeepsTheLatestOfManySmallReads) {
+  TReplyStream s;
+  for (int i = 0; i < 100; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    AppendRead(s, &byte, 1, i, i, false);
+  }
+  EXPECT_LE(static_cast<int>(s.Reads.size()), ReplyStreamMaxReads);
+  ASSERT_FALSE(s.Reads.empty());
+  EXPECT_EQ(s.Reads.back().EndUs, 99);
+  for (size_t k = 0; k < s.Reads.size(); ++k) {
+    const auto& r = s.Reads[k];
+    EXPECT_EQ(r.Count, 1);
+    EXPECT_EQ(s.Bytes[static_cast<size_t>(r.Offset)], static_cast<uint8_t>(100 - s.Reads.size() + k));
+  }
+}
+
 TEST(ReplyStream, KeepsTheLatestReadsWithinItsBounds) {
   TReplyStream s;
   std::vector<uint8_t> read(200);
